A mistyped command or option gets only a bare refusal today. `update --prot 1-2` answers `unknown option "--prot"`, and `updaet` answers `unknown command "updaet"`, so the user has to open the help and compare names to find the slip. When the unknown word is a near miss of a command or long option that would be accepted at that point, the error should go on to ask whether that name was meant. Unknown words that resemble nothing should keep today's message. The existing start of each message must stay, and the line must still be refused.

`ParseArgs` refuses an unknown word in four places. Two of them report an unknown command, one for a word after `--` and one for a word in the normal position. The other two report an unknown option, one for the `--name=value` form and one in the last branch of the option chain. All four only quote the word back. That is correct, but it leaves the user to find out which letter is wrong.

The information needed to do better is already in the program. `CommandNamed` knows the command words, and `OptionNames`, which the header declares, returns the options that a given command takes. The refusals simply do not consult either of them. What is missing is a comparison between the refused word and those names, plus a few words at the end of the message.

One way out would be to accept an unambiguous near miss and carry on. I reject that, because this program writes firmware to hubs, and a guess about `--al` or `--prot` could select a different hub than the user intended. The parser should therefore keep failing exactly as it does now, and the guess should appear only as a question in the text.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swaps are among the most common typing errors, so I count a swap as one. The table of partial distances is small, since the names have only a dozen characters or so, and a straightforward two-dimensional version is easier to read than one that keeps only a few rows.

A suggestion is useful only when it is probably right, so the number of slips allowed has to depend on the length of the word. I allow one slip for every three characters, with integer division. A two-character word such as `-x` then allows none, which is what I want, because every short flag is one change away from every other. A five-character word such as `--foo` allows one, and `--log` is two changes away from it, so that word keeps the plain message.

Take `update --prot 1-2`. Today the last branch returns `unknown option "--prot"`. Under the new lines the word has six characters, so the limit is two. `--port` is one swap away, while `--path` needs three changes. The result is `unknown option "--prot"; did you mean "--port"?`. The form `--prot=1-2` goes through the branch that cuts the name at the equals sign, and it ends with the same text because both branches share one helper.

For a command, `updaet` is refused today with `unknown command "updaet"`. It also has six characters and is one swap away from `update`, so the message gains `; did you mean "update"?`. A word like `ls` has two characters and a limit of zero. It keeps its present message, even though a person might guess that `list` was meant.

The candidates must be names that would actually work. Once a command is known, I offer only that command's options, since proposing `--port` to someone typing `list --prot` would only lead to a second refusal. Options may also come before the command, and at that moment `haveCommand` is still false. In that case I consider the options of all four commands, and also `--version`, which the parser accepts there as a command. After a command `--version` is refused, so it is not a candidate then.

Help needs similar care. `--help` is answered before the loop starts, so it is always a sensible suggestion for an option, and `help` is one for a command word in the normal position. After `--`, however, `CommandNamed` decides alone, and it does not know `help`. Suggesting it there would send the user into another error, so the call in that branch leaves it out. A side effect I like is that `-- --version` now points to `version`, which is the spelling that works after `--`.

One case would look silly without attention. `--help=1` reaches the branch for names with an equals sign, and the name cut from it is `--help`, which is itself a candidate. Asking whether the user meant the word just refused helps nobody. When a candidate equals the word, I therefore return no suggestion at all, and that message stays as it is today. The same applies to `--version=1` before any command.

Arguments can also be very long, for instance a pasted blob in place of an option, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip a candidate whose length differs by more than the limit. A word more than about one and a half times as long as a name is then never compared with it, which keeps the table small. An empty argument has a limit of zero and gets no suggestion either.

The short flags stay out of the candidate list. `OptionNames` returns names such as `-v` along with the long ones, and without a filter a bundle like `-vx` would be answered with `-v`, which says nothing about the `x`. The long names still catch a forgotten dash, since `-json` is one character short of `--json` and five characters allow one slip. When two candidates are equally close, the first one found wins, which is good enough for a question. The introductory comment of the file also has to change, because it says that the parser and the tables are not linked. The parser now reads names from the option table for these suggestions, although a new option still needs its own branch and row.

Callers get the same kind of result: no options and an error string. `cli.cpp` calls `ParseArgs` and asks `AsksForJson` whether JSON is wanted, so the longer text probably also ends up in the JSON error line. The existing wording stays at the start, so a check that searches for `unknown option` or `unknown command` still succeeds. Anything that compares the entire message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the full messages for `update --prot 1-2`, `update --prot=1-2` and `updaet`. They should also cover the silences: `-x`, `ls`, `--help=1`, and `list --prot`, where the only near name belongs to another command. Two more cases fix the rules about position: `--prot` before any command suggests `--port`, and `hlep` suggests `help` in the normal position but not after `--`. In every one of these cases the returned options must stay empty, because the suggestion must never turn into acceptance.

@@ -3,8 +3,9 @@
  * help from tables. ParseArgs first brings the arguments to one uniform spelling, then looks for a
  * request for help, then walks the list once. Rules about combinations wait until that walk is
  * over, because options may come in any order. The help functions pick rows of constant tables by
- * a bit mask of commands. Parser and tables are not linked: a new option needs its branch in
- * ParseArgs, its row in kOptionHelp and, if it takes a value, its name in TakesValue.
+ * a bit mask of commands. The parser reads the option table only to suggest a name for an unknown
+ * one; otherwise the two are not linked: a new option needs its branch in ParseArgs, its row in
+ * kOptionHelp and, if it takes a value, its name in TakesValue.
  */
 #include "cli/options.hpp"
 
@@ -157,6 +158,77 @@
   return std::nullopt;
 }
 
+// A suggestion may differ from the typed word by one slip for each this many characters of it. Two
+// characters allow none, so `-x` is not answered with some other short flag.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// How many slips of typing lie between `a` and `b`: a character missing, one too many, a wrong
+// one, or two neighbours swapped, each counted as 1.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `word`: a question naming the closest candidate, the first
+// of several equally close, or "" when none is close enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::size_t limit = word.size() / kCharactersPerSlip;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // Each character of difference in length is a slip at least. Skipping here also keeps a very
+    // long argument from filling a large table in Slips.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = Slips(word, candidate);
+    // `--help=1` is refused under the name `--help`: the name is right, so there is none to offer.
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
+// `helpToo` is false after `--`, where "help" is no command.
+std::string CommandHint(const std::string& word, bool helpToo) {
+  std::vector<std::string> candidates = {"list", "update", "station", "version"};
+  if (helpToo) candidates.push_back("help");
+  return DidYouMean(word, candidates);
+}
+
+// Offers the long options of `command`, or those of every command while none has been given.
+std::string OptionHint(const std::string& word, std::optional<Command> command) {
+  // Neither of these two has a row in the option table. `--version` is refused after a command.
+  std::vector<std::string> candidates = {"--help"};
+  if (!command) candidates.push_back("--version");
+  for (const Command each :
+       {Command::List, Command::Update, Command::Station, Command::Version}) {
+    if (command && *command != each) continue;
+    for (const std::string& name : OptionNames(each)) {
+      if (name.starts_with("--")) candidates.push_back(name);
+    }
+  }
+  return DidYouMean(word, candidates);
+}
+
 // `help`, `-h` or `--help` anywhere among the options: the help of the command named with it,
 // or every command's. Null when no help is asked for. An option's value is no word of its own
 // (`--serial help`).
@@ -219,6 +291,12 @@
   bool optionsEnded = false;
   // The command as the user typed it, such as `-V`, for the messages.
   std::string commandWord;
+  // The command counts for the suggestion only if it stands before the unknown option.
+  const auto unknownOption = [&](const std::string& name) {
+    const std::optional<Command> command =
+        haveCommand ? std::optional<Command>(options.command) : std::nullopt;
+    return fail("unknown option \"" + name + "\"" + OptionHint(name, command));
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first `--` ends the options; a second one is handled as a word below.
@@ -236,7 +314,9 @@
       const std::optional<Command> command = CommandNamed(arg);
       // CommandNamed knows `--version` and `-V`, but after `--` an argument with a dash is no
       // option, so these are refused here.
-      if (!command || arg.starts_with("-")) return fail("unknown command \"" + arg + "\"");
+      if (!command || arg.starts_with("-")) {
+        return fail("unknown command \"" + arg + "\"" + CommandHint(arg, false));
+      }
       options.command = *command;
       commandWord = arg;
       haveCommand = true;
@@ -260,7 +340,7 @@
       // command.
       commandWord = arg;
       const std::optional<Command> command = CommandNamed(arg);
-      if (!command) return fail("unknown command \"" + arg + "\"");
+      if (!command) return fail("unknown command \"" + arg + "\"" + CommandHint(arg, true));
       options.command = *command;
       haveCommand = true;
       continue;
@@ -315,7 +395,7 @@
           name == "--reinstall") {
         return fail(name + " takes no value");
       }
-      return fail("unknown option \"" + name + "\"");
+      return unknownOption(name);
     } else if (arg == "--all") {
       options.all = true;
     } else if (arg == "--reinstall") {
@@ -368,7 +448,7 @@
         return fail("--sim-report-ms needs a number of milliseconds up to 1000");
       }
     } else {
-      return fail("unknown option \"" + arg + "\"");
+      return unknownOption(arg);
     }
   }
 
